On the table timing tab, the length of a tariff's time unit is entered as a plain number of seconds, and the caption beside it reads only "vteřin". For longer units the user has to work out the minutes or hours, and a wrong digit is easy to miss and would charge guests wrongly. From one minute upward, show the entered length as hours, minutes and seconds too, keeping up with the field.

The caption m_secondsLabel gets its text in retranslate, which sets it to tr("vteřin") whatever the seconds field holds. None of the connections at the end of the constructor reacts to that field: they cover the list's selection and two buttons. A unit of 1800 and one of 18000 therefore look almost the same on the tab, although the first is half an hour and the second is five hours. Since a tariff's price is charged per such unit, a slip here goes straight into what a table pays.

The smallest useful answer is to let the existing caption carry the converted length. With 1800 in the field it reads "vteřin" today and will read "vteřin (0:30:00)"; with 18000 it will read "vteřin (5:00:00)", so the extra zero stands out. Replacing the spin box with a time editor would also make the length readable, but seconds is a public QSpinBox member that other code may use, and Timers.dat keeps the unit as a number of seconds. A tooltip would leave the caption alone, but the program is built for touch screens, where hovering is hardly available. The clock form h:mm:ss also needs no new translated words, unlike "hodin" or "minut", and the program already uses such clock texts elsewhere.

The text has two triggers: a new value and a new language. I connect valueChanged of the spin box to a lambda that sets the caption, and retranslate builds the same caption from the current value, so a language change keeps the converted length. Both go through one helper, unitCaption, which takes the already translated word and the number. The helper is a free function in the source file because it needs nothing from the tab, and the header stays as it is. Values set from code, such as a tariff being loaded, emit valueChanged as well when they differ from the old value, so selecting a tariff should update the caption without further calls.

Below 60 seconds the clock form adds nothing, so the helper returns the bare word there: 59 still gives "vteřin", while 60 gives "vteřin (0:01:00)". Minutes and seconds are padded to two digits and hours are not. I use qOverload<int> for the signal so that the connection stays unambiguous if the Qt version also offers a text overload of valueChanged. The label may grow by a few characters when a value crosses one minute; the layout should absorb that, but it is worth a look on a narrow window.

A test should set the seconds field to 59, 60 and 5400 and expect the bare word, "0:01:00" and "1:30:00" in the caption. It should also call retranslate with 5400 in the field and find the clock text still there, and then go back to 1 and see the bare word again.

@@ -21,6 +21,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
+// The caption after the seconds field: the word for seconds and, from one minute upward, the
+// same length as a clock text. 5400 gives "vteřin (1:30:00)", 45 just "vteřin".
+QString unitCaption(const QString& word, int length) {
+    if (length < SecondsPerMinute)
+        return word;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 (%2:%3:%4)")
+        .arg(word)
+        .arg(length / SecondsPerHour)
+        .arg(length % SecondsPerHour / SecondsPerMinute, 2, 10, zero)
+        .arg(length % SecondsPerMinute, 2, 10, zero);
+}
+
+} // namespace
 
 TimingTab::TimingTab(Context& context, QWidget* parent) : SettingsTab(context, parent) {
     list = new QListWidget(this);
@@ -59,13 +79,18 @@
     connect(list, &QListWidget::itemSelectionChanged, this, &TimingTab::selectionChanged);
     connect(saveButton, &QPushButton::clicked, this, &TimingTab::saveSelected);
     connect(newButton, &QPushButton::clicked, this, &TimingTab::addTariff);
+    // The caption follows the field, whether a person types or a tariff is loaded into it.
+    connect(seconds, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+        m_secondsLabel->setText(unitCaption(tr("vteřin"), value));
+    });
 }
 
 void TimingTab::retranslate() {
     m_nameLabel->setText(tr("Označení sazby:"));
     m_priceLabel->setText(tr("Cena za jednotku:"));
     m_timeLabel->setText(tr("Jednotka (doba):"));
-    m_secondsLabel->setText(tr("vteřin"));
+    // Built from the current value, so a language change keeps the clock text.
+    m_secondsLabel->setText(unitCaption(tr("vteřin"), seconds->value()));
     saveButton->setText(tr("Uložit změny"));
     newButton->setText(tr("Nový"));
     deleteButton->setText(tr("Odstranit"));
